The number-writer fuzz test throws away much of what it makes the writers produce. With the swapped separators, FormatFloat's text is checked for length only, and so is FormatCurr's. The results of FloatToStrF and CurrToStrF are not looked at, so a wrong digit, sign or decimal separator there goes unnoticed. Please have the test read these texts back with the separators they were written with, and abort when the value is off by more than the picture, precision or decimals allow. For CurrToStrF, the fixed, number and currency formats are enough. The existing checks must stay.

The fuzz target calls five number writers, but it judges the value of only some of the texts. FormatFloat with the default settings goes through CheckPlainPicture and CheckScientificPicture, which read the text back and compare it with the input. FormatFloat with the caller's settings and FormatCurr go through CheckLength alone. FloatToStrF and CurrToStrF are called as bare statements, so their results are discarded, and only a crash or a sanitizer report could show a fault in them.

This matters most for the settings branch. When choice has the 0x80 bit, DecimalSeparator becomes ',' and ThousandSeparator becomes '.'. That is the case where a writer can mix up the two characters, and a mix-up leaves the length of the text as it was. So the input bit that exists to exercise other separators never leads to a check of the number written with them.

The two picture checks cannot be reused for that text as they are. CheckPlainPicture skips ',' while it collects digits, looks for '.' as the decimal point, and calls the TryStrToFloat overload without settings. CheckScientificPicture also compares with '.' and reads with the default settings. The cause is therefore in the checks themselves: they assume one pair of separators.

I give both functions a settings parameter, and they take the thousand and decimal separators from it. SysUtils.h already declares a TryStrToFloat overload with a TFormatSettings argument, so the reading side needs nothing new. The picture is still examined for '.' and ',', because those are the picture's own symbols whatever the settings say. Only the handling of the output changes.

One alternative is to swap the two separators in the localized text and compare it with the default text. That is shorter, but it compares one writer call with another, and it helps neither FormatCurr nor FloatToStrF. Reading the number back ties each text to the input value, and this is what the file already does for the default settings.

As an example, take the value 1234.5, the picture "#,##0.00" and the 0x80 bit set. The expected text is "1.234,50". If the writer produced "1.234.50" instead, the present calls would accept it, because the two texts have the same length. With the settings passed in, the '.' characters are skipped, so the correct text becomes "1234,50" and reads as 1234.5. The faulty one becomes "123450", which is far outside half a unit of the second decimal, and the target aborts.

FormatCurr can share these checks, with currency.ToDouble() as the expected value. A Currency is a 64-bit integer scaled by 10,000, so its magnitude stays below about 9.3e14, which is under the 1e15 limit of the plain check. The conversion to double can lose the last decimals of a very large amount. The exact comparison through FormatCurr("0.0000", currency) and TryStrToCurr therefore stays as the strict test for four decimals. FormatCurr has no settings parameter, so its text is read with the process-wide FormatSettings.

FloatToStrF needs a check of its own, because its accuracy depends on the format. The general and exponent formats are bound by the number of significant digits. The fixed, number and currency formats also round to a number of decimals. CheckFloatFormat allows half a unit of the last significant digit, and for the latter three formats it adds half a unit of the last decimal. I add the two allowances because I do not want to rely on the order in which the writer applies the two roundings.

The precision passed to FloatToStrF runs from 1 to 16, since it is a four-bit number plus one. A double guarantees only 15 decimal digits, so the check caps the significant digits at 15, as the exponent picture check also does. It skips infinities and NaN, and it skips nonzero magnitudes below 1e-250 or above 1e250. At the far ends of the range, rounding to a few digits could overflow on reading, and that would abort on a correct text.

Currency text needs some unwrapping. The settings used here leave CurrencyFormat and NegCurrFormat at 0, which the header documents as "$1" and "($1)". The check removes a surrounding pair of brackets and remembers the negative sign, then removes CurrencyString if the text starts with it. Neither is required to be present, because a very large value probably falls back to exponent notation. Thousand separators are skipped only in the number and currency formats, so a stray one in the general, exponent or fixed format still reaches TryStrToFloat.

CurrToStrF gets the same check in the fixed, number and currency formats, where its digits argument says how many decimals to expect. It takes no precision argument, so for the general and exponent formats the declaration does not say how many significant digits the text must carry. I would rather not invent a rule there. The call itself still runs for all five formats, so the sanitizer coverage remains.

Take a raw Currency of -12345678, which is -1234.5678, and a choice of 0x14. The low three bits select ffCurrency, and the next four bits give 2 decimals. The expected text is "($1,234.57)". Today the result is discarded, so even "($1,234)" goes through. With the check, the correct text reads as -1234.57, which is about 0.0022 from the value and inside the allowance of about 0.005. The truncated text reads as -1234, which is off by 0.5678, and the target aborts.

The existing checks must not become weaker. The default-settings calls to both picture checks remain, now with FormatSettings passed explicitly, next to the new calls with the chosen settings. When the 0x80 bit is clear, the two sets of calls largely repeat each other. That costs little, and dropping the default call would lose coverage when the bit is set. The length checks stay for both picture writers.

The input layout does not change, so any stored inputs keep their meaning and simply meet more checks. Useful seeds would be the two examples above, a negative value that rounds to zero, and an exponent picture with the 0x80 bit set. The comment at the top of the file describes what the target guarantees, so it has to mention the settings and the two format-based writers as well. The new assertions rest on the declared behaviour of the writers, so the target should still be run over its existing inputs before this goes in.

@@ -5,7 +5,9 @@
 // its digits (ASan) or write more than a few characters per picture character; a
 // picture of digit places, points and separators only writes the value rounded to its
 // decimals, one of digit places and an exponent the value to as many digits as it has
-// places, and a Currency written with four decimals reads back unchanged.
+// places, both with the separators of the settings in use. FloatToStrF writes the value
+// to the precision and decimals it is given, CurrToStrF to its decimals in the formats
+// that have them, and a Currency written with four decimals reads back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +40,10 @@
 
 // For a picture made only of 0 # . and ',', with at least one digit place (a picture
 // without any shows no digits at all): the text must read back as the value,
-// off by at most half a unit of the last decimal the picture shows.
-void CheckPlainPicture(const std::string& picture, double value, const std::string& out) {
+// off by at most half a unit of the last decimal the picture shows. `settings` are
+// those the text was written with.
+void CheckPlainPicture(const std::string& picture, double value, const std::string& out,
+                       const vcl::TFormatSettings& settings) {
     if (picture.find_first_of("0#") == std::string::npos ||
         picture.find_first_not_of("0#.,") != std::string::npos || !std::isfinite(value) ||
         std::fabs(value) >= 1e15) {
@@ -54,20 +58,20 @@
     }
     std::string digits;
     for (char c : out) {
-        if (c != ',') {
+        if (c != settings.ThousandSeparator) {
             digits += c;
         }
     }
     bool negative = !digits.empty() && digits[0] == '-';
     std::string magnitude = digits.substr(negative ? 1 : 0);
-    if (magnitude.empty() || magnitude[0] == '.') {
+    if (magnitude.empty() || magnitude[0] == settings.DecimalSeparator) {
         magnitude.insert(0, 1, '0');
     }
-    if (magnitude.back() == '.') {
+    if (magnitude.back() == settings.DecimalSeparator) {
         std::abort();  // a point with no decimal after it
     }
     double back = 0;
-    if (!vcl::TryStrToFloat(magnitude, back)) {
+    if (!vcl::TryStrToFloat(magnitude, back, settings)) {
         std::abort();
     }
     if (negative) {
@@ -82,7 +86,8 @@
 // For a picture of digit places and points followed by one exponent (as "0.00E+00"):
 // the text must read back as the value, to as many significant digits as the picture
 // has places.
-void CheckScientificPicture(const std::string& picture, double value, const std::string& out) {
+void CheckScientificPicture(const std::string& picture, double value, const std::string& out,
+                            const vcl::TFormatSettings& settings) {
     size_t e = picture.find_first_of("Ee");
     if (e == std::string::npos || e + 1 >= picture.size() ||
         (picture[e + 1] != '+' && picture[e + 1] != '-') ||
@@ -100,15 +105,55 @@
     }
     std::string text = out;
     size_t start = text[0] == '-' ? 1 : 0;
-    if (text[start] == '.' || text[start] == 'E' || text[start] == 'e') {
+    if (text[start] == settings.DecimalSeparator || text[start] == 'E' || text[start] == 'e') {
         text.insert(start, 1, '0');
     }
     double back = 0;
-    if (!vcl::TryStrToFloat(text, back)) {
+    if (!vcl::TryStrToFloat(text, back, settings)) {
         std::abort();
     }
     const int significant = static_cast<int>(std::min<long>(count, 15));
     const double tolerance = std::fabs(value) * (0.5 * std::pow(10.0, 1 - significant) * (1 + 1e-9) + 1e-14);
+    if (std::fabs(back - value) > tolerance) {
+        std::abort();
+    }
+}
+
+// For FloatToStrF and CurrToStrF: the text must read back as the value, to `precision`
+// significant digits and, in the formats that round to decimals, to `digits` decimals.
+// The settings must have the currency formats 0, "$1" and "($1)".
+void CheckFloatFormat(const std::string& out, double value, vcl::TFloatFormat format, int precision,
+                      int digits, const vcl::TFormatSettings& settings) {
+    if (!std::isfinite(value) ||
+        (value != 0 && (std::fabs(value) < 1e-250 || std::fabs(value) > 1e250))) {
+        return;
+    }
+    std::string text = out;
+    bool bracketed = false;
+    if (format == vcl::ffCurrency) {
+        bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+        if (bracketed) {
+            text = text.substr(1, text.size() - 2);
+        }
+        if (text.starts_with(settings.CurrencyString)) {
+            text.erase(0, settings.CurrencyString.size());
+        }
+    }
+    if (format == vcl::ffNumber || format == vcl::ffCurrency) {
+        text.erase(std::remove(text.begin(), text.end(), settings.ThousandSeparator), text.end());
+    }
+    double back = 0;
+    if (!vcl::TryStrToFloat(text, back, settings)) {
+        std::abort();
+    }
+    if (bracketed) {
+        back = -back;
+    }
+    const int significant = std::min(precision, 15);
+    double tolerance = std::fabs(value) * (0.5 * std::pow(10.0, 1 - significant) * (1 + 1e-9) + 1e-14);
+    if (format != vcl::ffGeneral && format != vcl::ffExponent) {
+        tolerance += 0.5 * std::pow(10.0, -digits) * (1 + 1e-9);
+    }
     if (std::fabs(back - value) > tolerance) {
         std::abort();
     }
@@ -128,15 +173,27 @@
         settings.DecimalSeparator = ',';
         settings.ThousandSeparator = '.';
     }
-    CheckLength(FormatFloat(text, value, settings), text);
-    CheckPlainPicture(text, value, FormatFloat(text, value));
-    CheckScientificPicture(text, value, FormatFloat(text, value));
-    CheckLength(FormatCurr(text, currency), text);
+    const std::string localized = FormatFloat(text, value, settings);
+    CheckLength(localized, text);
+    CheckPlainPicture(text, value, localized, settings);
+    CheckScientificPicture(text, value, localized, settings);
+    const std::string standard = FormatFloat(text, value);
+    CheckPlainPicture(text, value, standard, FormatSettings);
+    CheckScientificPicture(text, value, standard, FormatSettings);
+    const std::string money = FormatCurr(text, currency);
+    CheckLength(money, text);
+    CheckPlainPicture(text, currency.ToDouble(), money, FormatSettings);
+    CheckScientificPicture(text, currency.ToDouble(), money, FormatSettings);
 
     const auto format = static_cast<TFloatFormat>((choice & 0x07) % 5);
     const int precision = (choice >> 3) & 0x0F;
-    FloatToStrF(value, format, precision + 1, precision, settings);
-    CurrToStrF(currency, format, precision);
+    CheckFloatFormat(FloatToStrF(value, format, precision + 1, precision, settings), value, format,
+                     precision + 1, precision, settings);
+    const std::string amount = CurrToStrF(currency, format, precision);
+    if (format != ffGeneral && format != ffExponent) {
+        // 15 digits are what the Currency keeps as a double
+        CheckFloatFormat(amount, currency.ToDouble(), format, 15, precision, FormatSettings);
+    }
 
     Currency back;
     if (!TryStrToCurr(FormatCurr("0.0000", currency), back) || back.Raw() != currency.Raw()) {
